In the stock search pop-up, the keyboard only works in the smallest steps. Up, Down and a wheel notch move the highlight one hit at a time, and the erase key takes one character, so a long hit list or a mistyped word costs many presses. While Ctrl is held, Up, Down and a wheel notch should move by a page of ten hits, stopping at either end of the list, and the erase key should take the last word of the query. Keeping the keys down should keep repeating the larger step. A Ctrl state left from an earlier visit must not affect a new one.

The panel already tracks Ctrl in `m_CtrlDown`, but in `OnKeyDown` the flag is only passed to `ReadSearchKey`. The branch for Up and Down comes before that call and runs `Scroll(*step)` once, whatever the flag says. Ctrl+Down is therefore the same as Down. The erase case likewise calls `EraseLastCharacter` once and does not look at Ctrl. The information for a larger step is available, and nothing uses it.

I choose Ctrl as the modifier rather than Page Up and Page Down. Dedicated paging keys would need key codes that this code does not use yet, and I would have to check that the platform layer delivers them. `ArrowKeyStep` already recognises Up and Down, `ReadSearchKey` already recognises the erase key, and the flag is already maintained. The feature then consists of giving existing inputs a second meaning.

A page should be ten ordinary steps, because the hit list has ten rows. I take the number from `CSearchHitList::kRows`, so the page follows the list if the row count ever changes. Repeating `Scroll` is better than calculating a new cursor position here, since `Scroll` is where the screens built on the panel learn about a newly highlighted hit and where the thumb is handled. Ctrl+Down then has the same result as pressing Down ten times, including for those screens.

Repeating blindly has one drawback at the ends of the list. `CursorStep::kScroll` also covers a list that stands at its end, so extra steps could announce the same hit again and again. The helper `StepThroughHits` therefore compares `Highlighted()` before and after each step and stops as soon as it is unchanged. A single step always runs once, so plain Up and Down behave as they do today. With no hits, a page should come down to the same single step.

Take 25 hits with the highlight on the first one. Under the present code Ctrl+Down calls `Scroll` once and the highlight goes to the second hit. With paging it takes ten steps and reaches the eleventh. Another Ctrl+Down reaches the twenty-first, and a third reaches the twenty-fifth after four moves. The fifth step of that page changes nothing, and the page ends there.

The wheel goes through `m_Arrows.StepOf`, which also reports the held scroll-bar arrow. The two need different treatment. A held arrow steps on every frame while the left button stays down, so paging it would carry the list ten hits per frame, and even a short click could overshoot badly. `ScrollStep` has `by_wheel` for exactly this distinction, so I page only when both Ctrl and `by_wheel` are true. The mouse arrows keep their single steps.

For the erase key, I want the usual editor behaviour: gaps at the end of the query go first, together with the word before them, and the gap in front of that word stays. `LastWordLength` calculates how many characters that is. It counts the space, the tab and the ideographic space as gaps. A pasted text can contain any of them in the middle, because the paste only strips leading and trailing white space.

With the query "green tea shop", which has 14 characters, Ctrl with the erase key gives "green tea sho" today. The new helper finds the last gap at index 9 and returns 4, so the query becomes "green tea " with its trailing space. Repeating the key finds "tea" as the last word, counts four characters including that space, and leaves "green ". A third press finds no gap before the word, returns 6 and empties the query. A Chinese name typed without spaces counts as one word and goes in one press.

Calling `EraseLastCharacter` once per character would be the shortest code, but each call probably searches the stocks again for an intermediate query that nobody sees. Instead I take all but the last of those characters directly with `m_Query.EraseLast()`, and leave the final one to `EraseLastCharacter`. That function keeps its responsibility for what follows an erase, including the case of an emptied query. For an empty query the length is 0, the loop does not run, and the key does what it does now.

The held-key handling would spoil the repeat if I left it alone. Today every `E_KEY_HELD` message sets `m_CtrlDown` to whether its key is Ctrl, so the message for a held Down key clears the flag. The input publishes held keys once a frame, probably in ascending key order, which would place Down after Ctrl. The first Ctrl+Down would then move a page, and the presses repeated by the keyboard would drop back to single hits.

I therefore let the keys that have a larger step with Ctrl keep the flag as it is when they are reported held. `HasCtrlStep` names them: whatever `ArrowKeyStep` accepts, and whatever `ReadSearchKey` reads as an erase while Ctrl is down. All other keys still clear the flag, and the `E_KEY_UP` case is not touched. Releasing Ctrl while Down stays pressed still has to end the paging, and that case is there to handle Ctrl's own release at once.

Entry needs attention too. `OnEnter` resets the query, the hits and the arrows, but the lines there leave `m_CtrlDown` alone. The screens are created once and kept for the whole run, so if the panel closes while Ctrl is down, the release goes to another screen and the flag stays true. Up to now that could only disturb the first typed key. With paging it would also turn the first Down of the next visit into a page. Clearing the flag on entry is safe, because a Ctrl that really is held is reported again by its next held message.

One assumption remains to be checked: `ReadSearchKey` has to return `kErase` for the erase key while Ctrl is held. Its description limits the effect of Ctrl to the typing keys and to Ctrl+V, so this is very probably the case. If it did not, the word erase would never be reached, while the paging would still work.

Tests should pin a page down and back up on a list of more than twenty hits, a page that stops at the last hit, and plain steps that still move by one. They should also send a held message for Down between two Ctrl+Down presses and expect two pages, and expect a held scroll-bar arrow to move one hit per frame with Ctrl down. For the query, the three presses on "green tea shop" cover the word, the trailing gap and the emptied text. A last case closes the panel with Ctrl down, enters it again and expects Down to move a single hit.

@@ -1,8 +1,10 @@
 /*
- * The stock search pop-up. On entry it resets the query, the hit list and the arrows, builds and
- * owns its sprites, then hides the result list. HandleMessage sends arrow steps and Up/Down to
- * Scroll, other keys through ReadSearchKey to the query editor, and presses and releases to row
- * choice or closing. Every query change refills m_HitList from App().SearchStocks. Choosing a hit
+ * The stock search pop-up. On entry it resets the query, the hit list, the arrows and the Ctrl
+ * flag, builds and owns its sprites, then hides the result list. HandleMessage sends arrow steps
+ * and Up/Down to Scroll, other keys through ReadSearchKey to the query editor, and presses and
+ * releases to row choice or closing. While Ctrl is held, Up, Down and a wheel notch move by a page
+ * of hits, and the erase key takes the query's last word.
+ * Every query change refills m_HitList from App().SearchStocks. Choosing a hit
  * sets the app's m_PickPending, which CPlayState::Update resolves through ResolvePick. Closing
  * goes through QueueClose, and QueryTexts and HitRowTexts supply the overlay texts for the query
  * and the shown hits.
@@ -60,6 +62,38 @@
 
 PlanetPtr PlanetOf(const ActorPtr& actor) { return actor->GetComponentAs<CPlanetComponent>(COMPONENT_PLANET); }
 
+// A page is as many single steps as the list has rows.
+constexpr size_t kPageSteps = CSearchHitList::kRows;
+// What separates two words of a query: the space, and the tab and the ideographic space that a
+// pasted text may hold.
+constexpr char16_t kWordGaps[] = u" \t\u3000";
+
+// Calls `scroll_once` for one step, or for a page of them. A page ends early at the first step that
+// leaves the highlight where it was, so the hit at the list's end is not announced over and over.
+template <typename ScrollOnce>
+void StepThroughHits(const CSearchHitList& hits, bool by_page, const ScrollOnce& scroll_once) {
+  const size_t steps = by_page ? kPageSteps : 1;
+  for (size_t i = 0; i < steps; ++i) {
+    const ActorPtr before = hits.Highlighted();
+    scroll_once();
+    if (hits.Highlighted() == before) return;
+  }
+}
+
+// The number of characters in the query's last word and the gaps after it; the gap before the word
+// is not counted. A query of gaps alone counts whole.
+size_t LastWordLength(const std::u16string& text) {
+  const size_t word_end = text.find_last_not_of(kWordGaps);
+  if (word_end == std::u16string::npos) return text.size();
+  const size_t gap = text.find_last_of(kWordGaps, word_end);
+  return gap == std::u16string::npos ? text.size() : text.size() - gap - 1;
+}
+
+// Whether Ctrl gives the key a larger step: Up and Down, and the erase key.
+bool HasCtrlStep(int code) {
+  return ArrowKeyStep(code).has_value() || ReadSearchKey(code, true).action == SearchKeyAction::kErase;
+}
+
 }  // namespace
 
 void CSearchPanel::OnEnter() {
@@ -69,6 +103,9 @@
   // The first mouse release after entry does not close the panel, unless typing or a paste clears
   // this flag first.
   m_IgnoreNextRelease = true;
+  // The screen outlives its visits, and a Ctrl released after the last close was not reported here.
+  // If Ctrl is held now, its next held message sets the flag again.
+  m_CtrlDown = false;
   m_RowPressed = false;
   m_Arrows.Release();
   m_ListShown = false;
@@ -146,7 +183,9 @@
   BeforeMessage();
   // Arrow steps are handled before the switch, and they end the message.
   if (const auto step = m_Arrows.StepOf(*message)) {
-    Scroll(step->direction);
+    // With Ctrl a wheel notch moves a page. A held arrow keeps its single steps, because it already
+    // steps on every frame.
+    StepThroughHits(m_HitList, m_CtrlDown && step->by_wheel, [&] { Scroll(step->direction); });
     return;
   }
   switch (message->id) {
@@ -158,10 +197,17 @@
       OnKeyDown(code);
       break;
     }
-    case E_KEY_HELD:
-      // A held message for any other key clears the Ctrl flag.
-      m_CtrlDown = *ReadParameter<CIntParameter>(*message, "Invalid Param") == platform::VK_CONTROL;
-      break;
+    case E_KEY_HELD: {
+      const int code = *ReadParameter<CIntParameter>(*message, "Invalid Param");
+      // A held message for another key clears the Ctrl flag, unless Ctrl gives that key a larger
+      // step: the two are then held together, and the key's repeated presses need the flag.
+      if (code == platform::VK_CONTROL) {
+        m_CtrlDown = true;
+      } else if (!HasCtrlStep(code)) {
+        m_CtrlDown = false;
+      }
+      break;
+    }
     case E_KEY_UP:
       // Ctrl's own press and release count at once: the held message comes
       // only with the next frame, too late for a Ctrl+V typed within one
@@ -183,9 +229,9 @@
 }
 
 void CSearchPanel::OnKeyDown(int code) {
-  // Up and Down step the list before any other key handling.
+  // Up and Down step the list before any other key handling, by a page while Ctrl is held.
   if (const auto step = ArrowKeyStep(code)) {
-    Scroll(*step);
+    StepThroughHits(m_HitList, m_CtrlDown, [&] { Scroll(*step); });
     return;
   }
   const SearchKey key = ReadSearchKey(code, m_CtrlDown);
@@ -194,6 +240,11 @@
       AppendCharacter(key.character);
       break;
     case SearchKeyAction::kErase:
+      if (m_CtrlDown) {
+        // Ctrl erases the last word. All but one of its characters go here without a search, and
+        // EraseLastCharacter takes the last one and brings the hits up to date once.
+        for (size_t left = LastWordLength(m_Query.Text()); left > 1; --left) m_Query.EraseLast();
+      }
       EraseLastCharacter();
       break;
     case SearchKeyAction::kChoose:
